The workspace check's result grid can only be read on screen: its context menu offers nothing but Find Directory. Users need to save the results as a CSV file from that menu, to keep or pass on a list of broken table references. Without results, the command should be unavailable.

The context menu PopupMenuWOR gets a single action today, Find Directory, which works on one cell. Someone with a workspace full of missing tables has to fix them elsewhere or ask a colleague, and for that the whole result list is needed outside the window. The grid already holds everything as text, so what is missing is only a command that writes it.

StringGridToCSV does the writing: it takes a const grid, includes the heading row and gives a reason when it fails. I put the dialog and the write in a small local function, SaveResults, which receives the grid and a start folder. The existing SaveList also takes a grid and a folder, but it serves the find/replace lists and probably proposes a file name meant for them, which would be misleading here. SaveResults therefore has its own caption and suggests Workspace_Check.csv. LoadedFolder is called when the command runs, so the dialog starts beside the workspace loaded at that moment.

Before any check, or after one that finds no table references, rows_ is empty while the grid probably still has a blank row under its headings. Saving that would produce a file that looks like a result. I set the action's enabled state from rows_ in the menu's aboutToShow signal, so it is right each time the menu opens and no other code has to maintain it. A greyed entry is also clearer than a command that silently does nothing.

With one row in rows_, the menu today still offers only Find Directory; afterwards Save Results is enabled too, and choosing /tmp/a.csv writes the headings and that row there. If the write fails, the user sees "Error Saving File: /tmp/a.csv" followed by the reason. Cancelling the dialog writes nothing. A test should pin down the saved file's contents, the cancelled dialog, and the disabled entry when the menu is shown without results. Find Directory stays the first action.

@@ -96,6 +96,24 @@
     return view;
 }
 
+// Writes the results of a check, headings included, to a CSV file the user names. Cancelling writes
+// nothing.
+void SaveResults(const StringGrid &grid, const std::string &folder)
+{
+    FileDialogOptions o;
+    o.caption = "Save Results";
+    o.defaultExtension = "csv";
+    o.fileName = "Workspace_Check.csv";
+    o.filter = "Comma Separated Values (*.csv)";
+    o.folder = folder;
+    const auto name = UserInteraction().SaveFile(o);
+    if (!name)
+        return;
+    std::string reason;
+    if (!StringGridToCSV(&grid, *name, &reason))
+        ShowError("Error Saving File: " + *name + "\r\n" + reason, "File Error");
+}
+
 } // namespace
 
 // The document is only pointed to, not owned. The grids are filled before or while their views are
@@ -128,6 +146,11 @@
     worMenu->setObjectName(QStringLiteral("PopupMenuWOR"));
     connect(worMenu->addAction(QStringLiteral("Find Directory")), &QAction::triggered, this,
             &WorkspacePage::FindDirectory1Click);
+    auto *saveResults = worMenu->addAction(QStringLiteral("Save Results"));
+    connect(saveResults, &QAction::triggered, this, [this] { SaveResults(GridWOR, LoadedFolder()); });
+    // Without results the grid has only a blank row below its headings, which is not worth a file.
+    connect(worMenu, &QMenu::aboutToShow, this,
+            [this, saveResults] { saveResults->setEnabled(!rows_.empty()); });
     wor_->setContextMenuPolicy(Qt::CustomContextMenu);
     // A scroll area reports this position in viewport coordinates, so it is the viewport that maps
     // it to the screen.
